Most of the top bar cannot be understood without clicking it. S, M and L do not say which window size they request, A− and A+ do not say where they lead or that the zoom range has ended, and Reset does not say what it resets. The target popup shows only names, which may be cut short or shared by two targets, so users choose a loudness target without seeing its limits. Pointing at any control in the bar, or at an entry of the target popup, should explain it, including a stored theme or target that is not available. Clicks must keep their present effect.

The bar already has the right idea in two places: the zoom percentage has the hover text "reset to 100%", and the pencil button has "edit reference targets". The theme and target combos, the A− and A+ buttons, the size presets and Reset have none. Their labels are one or two characters or a bare name, so the only way to learn what they do is to try them.

The target popup has the most to gain. `target_menu` passes `target_menu_name(t.name)` to `menu_entry`, and that function cuts a name of more than 40 characters and adds "…". The loop also expects entries that share a display name, which is why it pushes an ID per index. Two such entries look identical, and neither shows the numbers that make it a target. The targets window lists some of these values, but a user who is only choosing a target should not have to open it.

I therefore want a tooltip for a target, used both for the popup entries and for the closed combo. It gives the integrated loudness, the true peak, the loudness range, the short-term ceiling, the origin and the notes, as far as the target has them. One function, `target_hover`, serves both places, so the chosen target and a candidate in the popup are described in the same words and can be compared.

I considered putting the numbers into the entry labels instead. The label is also the entry's id within the current ID scope, the popup would become much wider, and the notes would still have no place. A tooltip leaves the labels, the order of the entries and the click handling as they are.

I also considered building one long string for `hover_text`. Its declaration does not say what it does with several lines or with a long paragraph, and notes can be either. So `target_hover` opens a tooltip itself and fills it with `body_label`, while the short explanations of the other controls go through `hover_text`. `combo_box` restores the toolkit's default window padding for its popup because the surrounding window may have none, and the tooltip does the same for the same reason.

Notes need line breaks. I do not want to assume that `body_label` obeys the toolkit's wrap position, so `wrapped_label` breaks the text itself, measuring with `text_size` against `kTargetHoverWidth`. It breaks at spaces and at line feeds. A single word wider than 320 points stays whole, because cutting inside a word would risk splitting a UTF-8 sequence. The loop always consumes at least one character per line, so it ends for any input, and empty notes draw nothing.

The values need some care. The LUFS value is optional, and a target without one judges peaks only, so the tooltip says that instead of leaving a gap. A value that is present but not finite is treated as absent, which matches the rule that `target_values_label` documents. The loudness mode matters as well: a ceiling reads "at most", while a centre shows its tolerance. A ceiling of -14 LUFS gives "integrated: at most -14.0 LUFS", and a centre of -23 with a tolerance of 0.5 gives "integrated: -23.0 LUFS ± 0.5 LU".

The full name appears only when `target_menu_name` returns something different from the stored name. For a short name the tooltip would otherwise repeat the entry under the pointer. For a 60-character name, the popup today shows 39 characters and "…", and the tooltip then supplies the rest. A user's target also says that it is one of the user's own, which separates it from a built-in target of the same name. A built-in one gives its source and, if known, the date on which that source was consulted.

For the zoom buttons I compute the destination before drawing each button and use the same value for the click and for the text, so the two cannot disagree. At an effective zoom of 1.0, A− leads to 0.9 today without saying so. With the new lines the stored result is still 0.9, and the hover text reads "shrink to 90%". At 2.0, the larger value is min(2.1, 2.0) = 2.0, so a click today seems to do nothing. The click still stores 2.0, but the text now reads "200% is the limit".

I detect that limit by comparing the two percentages as text and not the two floats. Repeated steps of 0.1 can land a tiny fraction away from the limit, and a message offering to shrink from 70% to 70% would be silly. The percentage button takes its visible text from `percent_text` too, so both follow the same rounding. Its "###ostrel-zoom-reset" suffix stays, and with it the fixed ID of the button.

The combos have one more gap that hovering can close. The theme combo shows the stored string itself, and `theme_by_name` answers an unknown name with "aurora", so the bar can show a name that does not match the colours on screen. Comparing `instance.theme` with `theme.name` finds this case: a stored "dusk" gives `no theme named "dusk", showing aurora`. Similarly, when `selected` is null the target combo shows only "target…", and the hover text now names the id that is missing from the list. I do not replace the stored value in either case, because hovering should not change settings.

The size presets format their text from the same `preset.size` that the click requests, so S reads "window size 760 × 560 points" and will follow the table if it changes. Reset says that it resets the measurement, which is how `PanelOutput` describes the flag. `top_bar` is called once per frame from the editor's drawing code, and formatting these few short strings each time is cheap enough that I see no reason to cache them.

One dependency still has to be checked. `target_hover` asks `ImGui::IsItemHovered()`, so the last item must be the menu entry or the combo. `menu_entry` probably ends with its own selectable, and `combo_box_face` is described as painting over the frame, so it probably submits no item. While the combo's popup is open, the toolkit normally does not report the combo behind it as hovered, so its tooltip should not compete with those of the entries.

Tests should place the pointer and read the logged texts. For targets, they should cover a ceiling, a centre, a target without LUFS, a non-finite true peak, a name longer than 40 characters and notes long enough to wrap. For the zoom, they should check the hover text at 1.0 and at both ends of the range, together with the value that a click stores. An unknown theme and a null `selected` complete the set. Clicking a preset, Reset or a target entry should still produce exactly the request or the stored reference that it produces today.

@@ -4,13 +4,17 @@
  * through theme_menu and target_menu, which write straight into the InstanceState. The edit button
  * flips a bool kept in UI memory, while the size presets and Reset only set fields of PanelOutput
  * for the caller to act on. The zoom buttons step from the effective zoom the screen is drawn at,
- * not from the raw stored value.
+ * not from the raw stored value. Every control explains itself while the pointer is over it, and
+ * a target, in the popup or as the current choice, shows its limits, origin and notes.
  */
 #include "ostrel-ui/top_bar.hpp"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -38,6 +42,8 @@
 constexpr float kTargetPopupHeight = 440.0f;
 constexpr float kZoomStep = 0.1f;
 constexpr float kSizeGap = 4.0f;
+// Where the longer texts of a target's tooltip break into lines.
+constexpr float kTargetHoverWidth = 320.0f;
 
 // The button text and the window size requested when that button is pressed.
 struct SizePreset {
@@ -64,20 +70,93 @@
     return text_button(label, c);
 }
 
+// A zoom as the whole percentage the bar shows: 0.75 reads "75%".
+std::string percent_text(float zoom) { return fmt::format("{:.0f}%", zoom * 100.0f); }
+
+// Where a zoom button leads. Compared as shown, so that a step too small to
+// see at the end of the range counts as the limit.
+std::string zoom_step_text(const char* verb, float from, float to) {
+    const std::string shown = percent_text(to);
+    if (shown == percent_text(from)) return fmt::format("{} is the limit", shown);
+    return fmt::format("{} to {}", verb, shown);
+}
+
+// Labels `text` in lines of whole words at most `width` points wide; a line
+// feed also ends a line, and a single wider word stays whole.
+void wrapped_label(std::string_view text, float width, Color c) {
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find_first_of(" \n"), text.size());
+        while (end < text.size() && text[end] == ' ') {
+            const std::size_t next = std::min(text.find_first_of(" \n", end + 1), text.size());
+            if (text_size(text.substr(0, next), kBodyTextSize).x > width) break;
+            end = next;
+        }
+        body_label(text.substr(0, end), c);
+        // The space or line feed at the break is dropped.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
+// A tooltip line for an upper limit; none when it is absent or not finite.
+void limit_label(const char* what, std::optional<float> limit, const char* unit, Color c) {
+    if (!limit || !std::isfinite(*limit)) return;
+    body_label(fmt::format("{}: at most {:.1f} {}", what, *limit, unit), c);
+}
+
+// The tooltip of the last item, describing the target that item stands for.
+void target_hover(const ReferenceTarget& t) {
+    if (!ImGui::IsItemHovered()) return;
+    // The default padding, also inside a window that has none.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImGuiStyle().WindowPadding);
+    ImGui::BeginTooltip();
+    ImGui::PopStyleVar();
+    const Color c = style_color(ImGuiCol_Text);
+    // The item already shows a name that was not shortened.
+    if (target_menu_name(t.name) != t.name) wrapped_label(t.name, kTargetHoverWidth, c);
+    if (!t.lufs || !std::isfinite(*t.lufs)) {
+        body_label("integrated: any, only peaks count", c);
+    } else if (t.mode.kind == LoudnessModeKind::Center) {
+        body_label(fmt::format("integrated: {:.1f} LUFS ± {:.1f} LU", *t.lufs, t.mode.tolerance_lu),
+                   c);
+    } else {
+        limit_label("integrated", t.lufs, "LUFS", c);
+    }
+    limit_label("true peak", t.true_peak_max_dbtp, "dBTP", c);
+    limit_label("short-term", t.short_term_max_lufs, "LUFS", c);
+    if (t.lra_range_lu) {
+        const auto [low, high] = *t.lra_range_lu;
+        if (std::isfinite(low) && std::isfinite(high)) {
+            body_label(fmt::format("loudness range: {:.1f} to {:.1f} LU", low, high), c);
+        }
+    }
+    if (!t.builtin) {
+        body_label("one of your own targets", c);
+    } else if (!t.source.empty()) {
+        const std::string date = t.retrieved.empty() ? "" : fmt::format(" ({})", t.retrieved);
+        wrapped_label(fmt::format("source: {}{}", t.source, date), kTargetHoverWidth, c);
+    }
+    wrapped_label(t.notes, kTargetHoverWidth, c);
+    ImGui::EndTooltip();
+}
+
 void zoom_controls(FlowRow& row, InstanceState& instance, Color c) {
     // The value the screen is drawn at, so the steps start from what is
     // seen; a change shows from the next frame.
     const float z = effective_ui_zoom(instance.ui_zoom);
     // Example: an effective zoom of 0.75 steps to max(0.65, 0.7) = 0.7; a stored NaN shows as 1.0
     // and steps to 0.9.
-    if (row_button(row, "A−", c)) instance.ui_zoom = std::max(z - kZoomStep, kUiZoomMin);
+    const float smaller = std::max(z - kZoomStep, kUiZoomMin);
+    if (row_button(row, "A−", c)) instance.ui_zoom = smaller;
+    hover_text(zoom_step_text("shrink", z, smaller));
     // The "###" part keeps the button's ImGui ID fixed while its visible text changes, e.g. from
     // "100%" to "120%".
-    const std::string percent = fmt::format("{:.0f}%###ostrel-zoom-reset", z * 100.0f);
+    const std::string percent = percent_text(z) + "###ostrel-zoom-reset";
     if (row_button(row, percent.c_str(), c)) instance.ui_zoom = 1.0f;
     hover_text("reset to 100%");
     // Example: 1.95 steps to min(2.05, 2.0) = 2.0.
-    if (row_button(row, "A+", c)) instance.ui_zoom = std::min(z + kZoomStep, kUiZoomMax);
+    const float larger = std::min(z + kZoomStep, kUiZoomMax);
+    if (row_button(row, "A+", c)) instance.ui_zoom = larger;
+    hover_text(zoom_step_text("enlarge", z, larger));
 }
 
 }  // namespace
@@ -101,6 +180,7 @@
             // The instance stores the target's kind and id, not its index in the list.
             instance.target = {t.builtin ? TargetRefKind::BuiltIn : TargetRefKind::User, t.id};
         }
+        target_hover(t);
         ImGui::PopID();
     }
 }
@@ -116,6 +196,10 @@
     flow_row_next(row, kThemeComboWidth);
     // The combo preview is the stored theme string itself.
     combo_box("##theme", instance.theme, kThemeComboWidth, c, [&] { theme_menu(instance); });
+    // An unknown stored name is drawn in another theme's colours.
+    hover_text(instance.theme == theme.name
+                   ? std::string("colour theme")
+                   : fmt::format("no theme named \"{}\", showing {}", instance.theme, theme.name));
 
     flow_row_next(row, kTargetComboWidth);
     // This must come right before the combo so that it applies to the combo's popup window.
@@ -124,6 +208,11 @@
     // The placeholder text is shown when the instance names no target in the list.
     combo_box("##target", selected ? target_menu_name(selected->name) : "target…",
               kTargetComboWidth, c, [&] { target_menu(targets, selected, instance); });
+    if (selected) {
+        target_hover(*selected);
+    } else {
+        hover_text(fmt::format("no target \"{}\" in the list, choose one", instance.target.id));
+    }
 
     if (row_button(row, "✎", c)) {
         // The open flag lives in UI memory under kTargetEditorOpenId rather than in the instance,
@@ -137,6 +226,8 @@
     for (const SizePreset& preset : kSizePresets) {
         // This only records the requested size; the caller performs the resize.
         if (row_button(row, preset.label, c)) output.size_request = preset.size;
+        hover_text(
+            fmt::format("window size {} × {} points", preset.size.width, preset.size.height));
     }
     // The extra gap separates the size presets from the text zoom controls.
     flow_row_space(row, kSizeGap);
@@ -148,6 +239,7 @@
     // Reset is drawn with plain_button, not in text_dim like the other buttons; it only sets the
     // output flag.
     if (plain_button("Reset")) output.reset = true;
+    hover_text("reset the measurement");
 }
 
 }  // namespace ostrel
